The downloads list cell repeats itself wherever it deals with its texts. The title, info and legend views are each given the same basic look by their own copy of the same calls. The check that a product description holds a string is written out for the title and for both uses of the abstract. Every measurement of a view's text during layout wraps the text and font by hand first. Please simplify this so that each of these rules is stated once and cannot drift between copies. The row must look, measure and behave exactly as it does today.

The cell does three things with text: it creates the views that show it, it fills them from the product description, and it measures them to place everything else in the row. Each of these is spelled out again at every use. Nothing is wrong with the results today. The weakness is that a change to one rule, such as how a missing string is treated, has to be made in several places, and a missed copy would compile without complaint.

The constructor shows the first repetition. `titleLabel_`, `infoLabel_` and `legendLabel_` are each created, given no background, aligned to the left, and given a font through `fontOf` and a colour. Only the view type, the attribute set and the colour differ. What really distinguishes the views comes after that: `infoLabel_` gets `setNumberOfLines(2)`, and `legendLabel_` is made non-editable. Those calls are easy to overlook behind the shared ones.

I put the shared part into a small template, `makeText`, which takes the attributes and the colour and returns the finished view. It has to be a template because `ui::Label` and `ui::TextView` both derive from `View`, but each declares its own `setFont`, `setTextColor` and `setTextAlignment`. A common base class for them would belong to the platform code and is far too much for three calls. The setters run in the same order as now, and the attributes still pass through `fontOf`, so a set without a font still gets the 12-point system font.

I leave `addSubview` in the constructor rather than moving it into the helper. The order in which subviews are added decides which one is drawn on top, so it should stay readable there. The calls that belong to a single view also stay where they are, between its creation and its `addSubview`.

The second repetition is the string lookup. `setProduct` tests `texts["title"]` and `texts["abstract"]` with `isString()` and falls back to an empty text, and `heightForProduct` does the same for `d["abstract"]`. Each of these expressions names its key twice, so a typing error in one of the two would go unnoticed. `stringAt` takes the dictionary and the key, looks the value up once and applies the same test. If the title is the string "Star charts", both forms give "Star charts"; if the title is the number 7 or is absent, both give an empty string.

The two callers do not read from the same dictionary. `setProduct` uses the texts chosen for `locale_`, while `heightForProduct` reads the description directly. I pass the dictionary as an argument so that each keeps its own source. Making them agree could change row heights, which is a question of behaviour and not part of this clean-up.

The third repetition is in `layoutSubviews`. Each measurement there calls `textIn` only to hand its result straight to `graphics::measureText`, so the attributed string is an intermediate step that the layout has no use for. I turn `textIn` into `measureIn`, which takes the text, the font and optionally a width and a line limit, and returns the size. Both optional arguments default to 0, exactly as they do in `measureText`, so the title is still measured on one unbounded line per paragraph.

Some numbers confirm that the arguments carry over. On a phone with a content width of 320 points, the margin is 7 and the icon width 114, so `L` is 306 and `infoWidth` is 306 minus 128, which is 178. The info text is measured at 178 points over at most 2 lines both before and after. For the "More..." button, a title that measures 40.3 points wide gives 41 after `std::ceil` and 49 with the extra 8, again in both forms. On the tablet that width is still `bw`, with no measurement at all.

I considered using `measureIn` for the abstract in `heightForProduct` too, but that would not be equivalent. That measurement uses the whole set from `catalogListSmallFontAttributes()`, which may carry more than a font, such as a paragraph style, whereas `measureIn` sets only the font. Dropping the rest could alter the expanded height, so only the string lookup changes there. I also considered a measuring helper that takes the view itself, but the button has a `title()` and not a `text()`, so passing text and font serves all four measurements with one function.

All three helpers go into the unnamed namespace beside `fontOf`, so the class's interface is untouched and the downloads menu keeps calling `heightForProduct` as it does now. A useful test would show a product whose title is not a string and expect empty label text, then reuse the cell for a complete product and check the title and legend. It should also pin the info label's limit of 2 lines and its frame height for a long failure text, since the width and the line limit are the arguments most easily lost in this kind of change.

@@ -21,10 +21,29 @@
   return attributes.font.value_or(graphics::Font::systemFont(12));
 }
 
-graphics::AttributedString textIn(const std::string& text, const graphics::Font& font) {
+// The size of a plain text in one font, wrapped in `width` (<= 0: no wrapping) over at
+// most `maxLines` lines (0: any number).
+graphics::Size measureIn(const std::string& text, const graphics::Font& font, double width = 0, int maxLines = 0) {
   graphics::TextAttributes attributes;
   attributes.font = font;
-  return graphics::AttributedString(text, attributes);
+  return graphics::measureText(graphics::AttributedString(text, attributes), width, maxLines);
+}
+
+// The string a dictionary holds under `key`, or an empty one when it holds none.
+std::string stringAt(const Value& dictionary, const char* key) {
+  const Value& value = dictionary[key];
+  return value.isString() ? value.string() : std::string();
+}
+
+// A label or text view in the row's look: no background, aligned to the left.
+template <class T>
+std::shared_ptr<T> makeText(const graphics::TextAttributes& attributes, const graphics::Color& color) {
+  auto view = std::make_shared<T>();
+  view->setBackgroundColor(std::nullopt);
+  view->setTextAlignment(graphics::TextAlignment::Left);
+  view->setFont(fontOf(attributes));
+  view->setTextColor(color);
+  return view;
 }
 
 bool isPhotoSharingPackage(const Value& descriptor) {
@@ -42,26 +61,14 @@
   locale_ = userLanguageCode();
   const bool iPad = proxy_.isIPad();
 
-  titleLabel_ = std::make_shared<ui::Label>();
-  titleLabel_->setBackgroundColor(std::nullopt);
-  titleLabel_->setTextAlignment(graphics::TextAlignment::Left);
-  titleLabel_->setFont(fontOf(proxy_.catalogListFontAttributes()));
-  titleLabel_->setTextColor(proxy_.titleColor());
+  titleLabel_ = makeText<ui::Label>(proxy_.catalogListFontAttributes(), proxy_.titleColor());
   addSubview(titleLabel_);
 
-  infoLabel_ = std::make_shared<ui::Label>();
-  infoLabel_->setBackgroundColor(std::nullopt);
-  infoLabel_->setTextAlignment(graphics::TextAlignment::Left);
-  infoLabel_->setFont(fontOf(proxy_.detailedViewSmallGraphLabelsFontAttributes()));
-  infoLabel_->setTextColor(proxy_.titleColor());
+  infoLabel_ = makeText<ui::Label>(proxy_.detailedViewSmallGraphLabelsFontAttributes(), proxy_.titleColor());
   infoLabel_->setNumberOfLines(2);
   addSubview(infoLabel_);
 
-  legendLabel_ = std::make_shared<ui::TextView>();
-  legendLabel_->setBackgroundColor(std::nullopt);
-  legendLabel_->setTextAlignment(graphics::TextAlignment::Left);
-  legendLabel_->setFont(fontOf(proxy_.catalogListSmallFontAttributes()));
-  legendLabel_->setTextColor(proxy_.textColor());
+  legendLabel_ = makeText<ui::TextView>(proxy_.catalogListSmallFontAttributes(), proxy_.textColor());
   legendLabel_->setEditable(false);
   legendLabel_->setSelectable(false);
   legendLabel_->setScrollEnabled(false);
@@ -142,8 +149,8 @@
   const Value& d = product ? product->shopProductDescription() : none;
   if (d.isDictionary()) {
     const Value& texts = shopTextsForLocale(d, locale_);
-    titleLabel_->setText(texts["title"].isString() ? texts["title"].string() : "");
-    legendLabel_->setText(texts["abstract"].isString() ? texts["abstract"].string() : "");
+    titleLabel_->setText(stringAt(texts, "title"));
+    legendLabel_->setText(stringAt(texts, "abstract"));
     // A product without a size shows no size text (rather than "0 bytes. ").
     std::string size;
     if (isPhotoSharingPackage(d))
@@ -176,7 +183,7 @@
   const double collapsed = iw + 40 + cm;
   if (!extended) return collapsed;
   const Value& d = product->shopProductDescription();
-  const std::string abstract = d["abstract"].isString() ? d["abstract"].string() : "";
+  const std::string abstract = stringAt(d, "abstract");
   const double textWidth = proxy.isIPad() ? (narrowDisplay ? width - 2 * m : width - (bw + 3 * m + iw)) : width - 2 * m;
   graphics::TextAttributes attributes = proxy.catalogListSmallFontAttributes();
   const double h = std::min(
@@ -193,19 +200,18 @@
   const double m = proxy_.menuItemsMargin(), bw = proxy_.shopButtonWidth(), iw = proxy_.shopIconWidth(),
                cm = proxy_.shopCellMargin();
   const double L = iPad ? W - (iw + bw + 3 * m) : W - 2 * m;
-  const graphics::Size titleSize = graphics::measureText(textIn(titleLabel_->text(), titleLabel_->font()));
+  const graphics::Size titleSize = measureIn(titleLabel_->text(), titleLabel_->font());
   // Up to two lines (why a transfer failed), within the room between the bar and the legend.
   const double infoWidth = std::max(1.0, L - (iw + 2 * m));
-  const graphics::Size infoSize = graphics::measureText(textIn(infoLabel_->text(), infoLabel_->font()), infoWidth, 2);
-  const double legendHeight =
-      graphics::measureText(textIn(legendLabel_->text(), legendLabel_->font()), std::max(1.0, L)).height;
+  const graphics::Size infoSize = measureIn(infoLabel_->text(), infoLabel_->font(), infoWidth, 2);
+  const double legendHeight = measureIn(legendLabel_->text(), legendLabel_->font(), std::max(1.0, L)).height;
 
   // "More..." ends at the row's right margin, as wide as its words; the title and its
   // plus button take the room left of it (the title cut only where that room runs out).
   const bool more = !velmoraShareCredentialButton_->isHidden();
   const graphics::Font moreFont = velmoraShareCredentialButton_->font();
   const double moreWidth =
-      iPad ? bw : std::ceil(graphics::measureText(textIn(velmoraShareCredentialButton_->title(), moreFont)).width) + 8;
+      iPad ? bw : std::ceil(measureIn(velmoraShareCredentialButton_->title(), moreFont).width) + 8;
   const double moreX = W - m - moreWidth;
   const double titleRoom = std::max(0.0, (more ? moreX - m : W - m) - (m + m + 17));
   const double titleWidth = std::min(std::ceil(titleSize.width), titleRoom);
